When an image file is truncated while it is being copied, CopyFileReplacing reports success and puts the short copy over a complete earlier one. It should fail, leaving the destination untouched, when the copy is shorter than the source was at opening or its length cannot be read.

Today the only thing that stands between CopyBytes and PutInPlace is whether CopyBytes returned an error. Reaching the end of the source is not an error: ReadSome and sys::CopyFileRange both give 0 there, whether the file ends where it should or was cut short a moment ago. A source that shrinks during the copy therefore passes as a success, and the short result is then renamed over `to`. The header promises that a copy that stops early returns false and leaves `to` as it was, so this case falls short of that promise.

RegularFile already carries `size`, taken when the source was opened, so the expected length is at hand. I compare it with what sys::Fstat reports for the unfinished copy, after the bytes are written and before the mode is set and the file is put in place. Counting bytes inside the copying code would also work, but the hashing and non-hashing paths would each have to report a count. One check on the finished descriptor serves both, and it measures what was actually written.

Take a source of 10000000 bytes that is truncated to 4194304 while the copy runs. Under the present lines the function goes on to PutInPlace, and a 4194304-byte file replaces the earlier copy. With the check, it returns false with an error ending in "ended after 4194304 of 10000000 bytes", and PutInPlace is not reached. An empty source compares 0 with 0 and still succeeds.

The comparison has to be "shorter than", not "different from": a source that grows during the copy gives a longer result, and that is accepted today. A failing Fstat also has to refuse the copy, since its length is then unknown. One consequence is that a file whose reported size exceeds what can be read from it is now refused, which seems right for study images. A test can pin the Fstat failure with a SystemCall::Stat fault, once the number of earlier stat calls is checked, and should expect an existing destination to keep its old contents. Truncation in mid-copy is harder to time reliably.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// True when the copy holds at least the bytes the source had when it was opened. The end of a
+// source that was cut short meanwhile looks like any other end of a file; one that grew is fine.
+bool IsWhole(int copy, const RegularFile& source, const fs::path& from, std::string& error) {
+    struct stat written {};
+    if (const SystemResult<> stated = sys::Fstat(copy, written); !stated) {
+        error = "cannot check the copy of " + from.string() + ": " + stated.error().Text();
+        return false;
+    }
+    const auto bytes = static_cast<std::uint64_t>(written.st_size);
+    if (bytes < source.size) {
+        error = from.string() + " ended after " + std::to_string(bytes) + " of " +
+                std::to_string(source.size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 SystemResult<> CopyBytes(int in, int out, HashQueue* hashing) {
     if (hashing) {
         AdviseSequentialReading(in);
@@ -164,6 +181,8 @@
         error = "copying " + from.string() + " to " + to.string() + ": " + copied.error().Text();
         return false;
     }
+    // A short copy must not take the place of a whole earlier one.
+    if (!IsWhole(copy.Get(), *source, from, error)) return false;
     // The copy is never more readable than its original. A file system without modes (a FAT
     // medium) may refuse; the copy then keeps the owner-only mode it was created with.
     (void)sys::Chmod(copy.Get(), source->permissions);
